The environment settings test hardly ever sets more than one variable at a time. A refused value is therefore almost never read beside accepted values of the other settings, and an accepted seed is never checked with audio or mouse set as well. A fault that shows only when settings meet, such as an error lost because a later setting is fine, could pass unnoticed. Please have the existing cases checked also with accepted values in the variables they leave unset. The present checks must all stay, and failures should still show which variables were set.

The test is one table whose rows go through ReadEnvironmentSettings by way of a lookup function backed by a map. A row holds the variables, the expected seed and the name an error must carry. Rows without an error check the seed and an empty message, and rows with one check how the message begins. The loop visits each row once and uses its env exactly as written, so a variable that the row does not mention is unset during that read.

That is the gap. Nearly every row is about a single variable, so it proves how that variable is judged on its own and says little about the three together. The last row is the exception: it sets KORVANE_SEED to 7 beside KORVANE_MOUSE set to "no" and expects the error to name KORVANE_MOUSE. Real runs may well set several variables at once, and EnvironmentSettings has only one error string for all of them, so the settings share a result that they could spoil for each other.

A concrete fault makes the risk clear. Suppose the function assigned error anew after checking each variable that is set, with an empty string when the value is fine. A refused seed read alone would still be reported, because no later variable is set to overwrite the message. Add an accepted KORVANE_AUDIO and the message would vanish. I have no reason to think the function does this, but a table of mostly lone variables would not notice if it did.

I could write more rows by hand, each pairing a refused value with accepted ones. That repeats the table's values in many combinations, and whoever adds a new refused value later has to remember its combined rows too. A separate test with its own lists has the same drawback. It is better to derive the combined cases from the table, so that every row, present or future, is read alone and then in company. AloneAndInCompany does this: it returns each row followed by three copies, each joined with one set of accepted values.

The three companies differ on purpose. The first sets all three variables, with seed 0, "none" for audio and "none" for the mouse. The second has seed 42 and audio "default" and leaves the mouse unset. The third has audio "plughw:1,0" and mouse "none" and brings no seed. Between them, a row meets neighbours that are set and neighbours that are missing. Seed 0 is useful because it is a real seed that careless code could take for an absent one.

Joining must never replace what the row is about. std::map::insert leaves an existing key alone, so the row's own values always win and the company fills only the gaps. The expected seed needs the same care. If the row has KORVANE_SEED in its map, its own expectation stands, whatever the company holds. If it has not, the company's seed becomes the expected one. I test for the key and not for whether row.seed has a value, because a row may set the variable and still expect no seed.

Three rows show the effect. The row with KORVANE_MOUSE set to "off" is read once today, with the seed and audio unset. It will be read four times, three of them beside accepted values, and the error must name KORVANE_MOUSE each time. The row with no variables expects std::nullopt today; with the companies it will also expect 0, then 42, then std::nullopt again. The row with seed "0" keeps expecting 0 even beside the company whose seed is 42, since its own value stays in the map.

The joined cases have the same Case type as the rows, so the body of the loop can stay as it is and apply the same checks to all of them. The table becomes a std::vector so that it can be passed to the helper, which needs the vector header. The map behind each lookup still outlives the call, because the vector returned by the helper lives as long as the range-based for loop that walks it.

One thing I leave open deliberately is the seed when there is an error. The interface says that error is not empty when something is wrong, but it does not promise what seed holds then, so error rows go on checking only the message. The companies contain only accepted values, so no new combination has two refused variables, and the test does not settle which of two faults is reported. The comment at the top should say that rows are also read in company, since otherwise it would describe only half of what the loop does.

@@ -2,7 +2,8 @@
  * One table drives ReadEnvironmentSettings through a lookup function backed by a map, so the
  * process's real environment plays no part. Each row gives the variables, the seed expected and
  * the variable an error must name. Rows without an error check the seed and an empty message; rows
- * with one check how the message begins.
+ * with one check how the message begins. Each row is read alone, then again with accepted values
+ * in the variables it leaves unset, so that no setting can hide or take the blame for another.
  */
 #include "app/environment_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace korvane::app {
 namespace {
@@ -20,11 +22,41 @@
   std::string error_names;  // empty: no error
 };
 
+// Accepted values to set beside a row's own.
+struct Company {
+  std::map<std::string, std::string> env;
+  std::optional<uint64_t> seed;  // the seed expected when the row has no KORVANE_SEED
+};
+
+// Gives each row as it stands, followed by the row joined with each company. The error expected
+// stays the row's own, since a company holds nothing to refuse.
+std::vector<Case> AloneAndInCompany(const std::vector<Case>& rows) {
+  const Company companies[] = {
+      {{{"KORVANE_SEED", "0"}, {"KORVANE_AUDIO", "none"}, {"KORVANE_MOUSE", "none"}}, 0},
+      {{{"KORVANE_SEED", "42"}, {"KORVANE_AUDIO", "default"}}, 42},
+      {{{"KORVANE_AUDIO", "plughw:1,0"}, {"KORVANE_MOUSE", "none"}}, std::nullopt},
+  };
+  std::vector<Case> result;
+  for (const Case& row : rows) {
+    result.push_back(row);
+    for (const Company& company : companies) {
+      Case joined = row;
+      // insert leaves a variable that the row sets as it is, so only the gaps are filled.
+      joined.env.insert(company.env.begin(), company.env.end());
+      if (row.env.count("KORVANE_SEED") == 0) {
+        joined.seed = company.seed;
+      }
+      result.push_back(joined);
+    }
+  }
+  return result;
+}
+
 // An empty seed counts as unset, while 0 is a real seed, hence the optional. The range ends at the
 // largest 64-bit value: 18446744073709551615 is taken and one more is an error, not wrapped round.
 // Signs, blanks, fractions and trailing letters are refused too.
 TEST(EnvironmentSettings, SeedsAreWholeNumbersInRangeAndUnknownSettingsAreNamed) {
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{}, std::nullopt, ""},
       {{{"KORVANE_SEED", ""}}, std::nullopt, ""},
       {{{"KORVANE_SEED", "0"}}, 0, ""},
@@ -48,7 +80,7 @@
       {{{"KORVANE_MOUSE", "off"}}, std::nullopt, "KORVANE_MOUSE"},
       {{{"KORVANE_SEED", "7"}, {"KORVANE_MOUSE", "no"}}, 7, "KORVANE_MOUSE"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : AloneAndInCompany(cases)) {
     // A variable missing from the map yields null, as getenv does, which keeps unset apart from
     // empty. The pointer returned stays valid because the map outlives the call.
     const EnvironmentSettings settings = ReadEnvironmentSettings([&c](const char* name) {
